When the patient interface to the charge system is set up incompletely, discharging a patient fails with a message that does not point to the setup. If an expression for the discharge state, the admission number or the admission count is missing, the user gets the raw database error of a broken statement. If the patient query does not return CHUYUANDATE, the message blames an incorrect discharge date. In both situations the message should name the interface fields that are missing, with all unmapped condition fields in one message, so the setup can be corrected directly. Complete setups must behave as before.

QueryHisDischarge depends heavily on configuration. It reads three HIS expressions, for PEOPLEEMRSTATE, ZHUYUANNO and RUYUANCOUNT, puts each one in front of a bound parameter, runs the interface query with those conditions and then takes CHUYUANDATE from the result. Its messages fit two kinds of trouble: a step that reports its own error, and a date that is not valid. An interface that opens properly but is only partly filled in fits neither kind, and that is the gap I want to close.

The first half of the gap lies in the expressions. HisPatientInterface documents that Expression gives an empty text when a field is not mapped, so an unmapped field is probably a successful call as far as the chain is concerned. The present condition looks only at the boolean results and never checks whether state, number or count holds anything. The empty text therefore goes straight into the where part, and the fault surfaces only when the HIS refuses the statement.

Take an interface where the state maps to ZT and the number to ZYH, while RUYUANCOUNT has no expression. The present lines build "ZT = :state and ZYH = :zyh and  = :count", which has nothing on the left of the last comparison. The statement fails, and the user reads whatever the driver says about its syntax. With the new lines the same setup ends before any patient query is sent, and the message ends in RUYUANCOUNT. If PEOPLEEMRSTATE is empty as well, the message ends in "PEOPLEEMRSTATE、RUYUANCOUNT".

The second half lies in the result. AsDateTime looks a column up by name, and TQuery gives an invalid value when there is no such field. A patient query that does not select CHUYUANDATE therefore ends in the same branch as a row with an unusable date, and the user is told "收费系统里面的出院日期不正确". That sends someone to inspect the patient's record in the charge system, although the record may be fine and the configured query is what needs attention. HasField tells the two situations apart without another statement, and it ignores case, so a database that folds column names to lower case causes no false alarm.

I could add three isEmpty tests after the existing chain, but the field names would then be written once for reading and again for the message, and each name would still be tied to its parameter only by position. Instead I describe each condition once, as a Condition with the EMR field and the SqlParam compared with it, and let joinConditions do the reading, the check and the joining. The message then takes its names from the same list that builds the statement, so the two cannot drift apart.

joinConditions collects the unmapped fields and does not return at the first one. Someone completing a setup would otherwise fix one field, try a discharge, and only then learn about the next. A failed Expression call is different: it means the configuration itself could not be read, so the function returns false at once and leaves in error the text that Expression set. That also holds when an earlier field was already found unmapped, because a list drawn from a half-read configuration could mislead.

For a complete setup the statement has to stay the same. Joining the parts with " and " gives the same text as the present concatenation: with ZT, ZYH and CS it is "ZT = :state and ZYH = :zyh and CS = :count" under both the old and the new lines. The parameters keep their names, their order and their values, including the state "出院". The chain also keeps its sequence, since joinConditions stands where the three Expression calls stand now, after OpenInterface, ReadKind and OpenHis. The comment above the chain names Expression as a step, so it has to name joinConditions instead.

I place the column check after the IsEmpty test on purpose. Checking earlier would expose an incomplete query even when no row matches, but it would also turn a NotDischarged answer into Failed, and ChooseDischargeTime offers the user a way to continue in the first case only. An admission without a matching row should keep getting its present answer. When the column exists but its value is empty or unreadable, the existing text about an incorrect date remains the right one, so that branch stays as it is.

Both new failures go through showFailure and return HisDischarge::Failed, which the header defines as a message having already been shown. ChooseDischargeTime needs no new case, and the form that calls it probably notices only the clearer text. No new enum value is needed, because a caller could do nothing more with a setup fault than end the discharge.

Tests should answer MessageService through a responder and look at the request's text. One case should leave two condition fields unmapped and expect Failed with a single message holding both names. Another should return a row without CHUYUANDATE and expect that name in the message, next to a row with a null CHUYUANDATE that still gives the incorrect-date text. A fully mapped interface should still give Discharged with the stored time, and NotDischarged when no row matches. How Expression reports a field that has no row at all still has to be checked, although either outcome ends in Failed.

@@ -1,7 +1,9 @@
 /*
  * Settles the discharge time of an admission from the HIS, the user or both. QueryHisDischarge
  * opens the configured interface, asks for the admission with three bound conditions and turns the
- * outcome into a HisDischarge value, showing the message itself on failure. ChooseDischargeTime
+ * outcome into a HisDischarge value, showing the message itself on failure. A gap in the interface
+ * setup (a condition field without an expression, a patient query without CHUYUANDATE) is told by
+ * the name of the field instead of the error it would lead to. ChooseDischargeTime
  * receives that question and the time dialog as callbacks, so it holds just the decision which
  * answer counts and when the user is asked.
  */
@@ -13,8 +15,44 @@
 #include "platform/messageservice.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 
 namespace {
+
+// One condition of the question to the HIS: the EMR field whose HIS expression is compared, and the
+// parameter it is compared with.
+struct Condition {
+    QString field;
+    SqlParam param;
+};
+
+// Joins the wanted conditions by " and ", each on the HIS expression of its field. False with
+// *error set when an expression cannot be read, or when fields have none: these are named together,
+// so that the setup can be completed in one go.
+bool joinConditions(HisPatientInterface &link, const QList<Condition> &wanted, SqlStatement *conditions,
+                    QString *error)
+{
+    QStringList parts;
+    QStringList unmapped;
+    for (const Condition &condition : wanted) {
+        QString expression;
+        if (!link.Expression(condition.field, &expression, error))
+            return false;
+        if (expression.isEmpty()) {
+            unmapped.append(condition.field);
+            continue;
+        }
+        parts.append(expression + QStringLiteral(" = ") + condition.param.name);
+        conditions->params.append(condition.param);
+    }
+    if (!unmapped.isEmpty()) {
+        *error = QStringLiteral("病人接口里面没有设置以下字段的对应字段: ") + unmapped.join(QStringLiteral("、"));
+        return false;
+    }
+    conditions->text = parts.join(QStringLiteral(" and "));
+    return true;
+}
 
 void showFailure(const QString &text)
 {
@@ -28,24 +66,19 @@
 {
     HisPatientInterface link(emr);
     QString error;
-    QString state;
-    QString number;
-    QString count;
+    const QList<Condition> wanted{
+        {QStringLiteral("PEOPLEEMRSTATE"), {QStringLiteral(":state"), QStringLiteral("出院")}},
+        {QStringLiteral("ZHUYUANNO"), {QStringLiteral(":zyh"), zhuYuanNo}},
+        {QStringLiteral("RUYUANCOUNT"), {QStringLiteral(":count"), ruYuanCount}}};
+    SqlStatement conditions;
     // The order is fixed: ReadKind reads from the database OpenInterface connected, OpenHis uses
-    // the connection values ReadKind stored, and Expression searches by the interface number it
-    // read. The chain stops at the first failure, so error holds that step's text.
+    // the connection values ReadKind stored, and joinConditions searches the expressions by the
+    // interface number it read. The chain stops at the first failure, so error holds that step's text.
     if (!link.OpenInterface(&error) || !link.ReadKind(QStringLiteral("BRXX"), &error) || !link.OpenHis(&error)
-        || !link.Expression(QStringLiteral("PEOPLEEMRSTATE"), &state, &error)
-        || !link.Expression(QStringLiteral("ZHUYUANNO"), &number, &error)
-        || !link.Expression(QStringLiteral("RUYUANCOUNT"), &count, &error)) {
+        || !joinConditions(link, wanted, &conditions, &error)) {
         showFailure(error);
         return HisDischarge::Failed;
     }
-    const SqlStatement conditions{state + QStringLiteral(" = :state and ") + number + QStringLiteral(" = :zyh and ")
-                                      + count + QStringLiteral(" = :count"),
-                                  {{QStringLiteral(":state"), QStringLiteral("出院")},
-                                   {QStringLiteral(":zyh"), zhuYuanNo},
-                                   {QStringLiteral(":count"), ruYuanCount}}};
     const SqlStatement statement = link.Query(conditions);
     TQuery query;
     link.His().ExecSqlQuiet(query, statement.text, statement.params);
@@ -55,6 +88,11 @@
     }
     if (query.IsEmpty())
         return HisDischarge::NotDischarged;
+    // Without the column every date would look incorrect, though the patient query is at fault.
+    if (!query.HasField(QStringLiteral("CHUYUANDATE"))) {
+        showFailure(QStringLiteral("病人接口的查询语句里面没有出院日期字段: CHUYUANDATE"));
+        return HisDischarge::Failed;
+    }
     *when = query.AsDateTime(QStringLiteral("CHUYUANDATE"));
     if (!when->isValid()) {
         showFailure(QStringLiteral("收费系统里面的出院日期不正确"));
